A scan whose file names no element, opened while there are no curves, fails analysis with a message telling the user to add a curve in the main window. Following that advice does not help: analysing again gives the same message, although there is now a curve to take the scan as. Such a scan should be taken as the current curve's element once there is one. Likewise, when an open scan's file is read again and now names a different element, the scan should count as that element, so it is not analysed and labelled as the old one.

Both faults come from the same place: the scan's element is decided in open and not looked at again. open sets m_symbol to s.element when the file names one and to fallbackSymbol otherwise. After that, reread leaves m_symbol alone on purpose, and analyseIn just uses it through curveIndex. That is fine while the decision made at opening stays right, but there are two ordinary ways in which it stops being right.

The first is an empty fallback. If the window has no curves when the user opens a file of plain columns, the fallback is probably the empty string, since it stands for the current curve's symbol. m_symbol is then empty. curveIndex refuses an empty symbol for each curve it looks at, so it returns -1 whatever the model holds, and analyseIn writes the message that ends in "add one in the main window".

That message is true at that moment, but its advice leads nowhere. Suppose the file is plain.dat and the user adds a selenium curve. The owner calls analyseIn with the model again, m_symbol is still empty, curveIndex still returns -1, and m_error again says that plain.dat names no element and there is no curve to take it as. Now the second half of that sentence is false. The user has to open the file again to get any further.

With the change, the same sequence goes differently. The first analyseIn, on the empty model, finds no current curve, leaves m_symbol empty and gives the same text as today. The second one finds m_symbol empty, takes "Se" from the model's current curve, gets index 0 from curveIndex and passes that curve's element to analyseScan. Whether the analysis succeeds then depends on the scan itself, as it does for any other scan.

The second fault is in reread. Its comment explains why m_symbol is kept: a fallback element should survive a reread with other columns. That reason holds only for a file that names no element. If the file named Se when it was opened and has since been written anew with Fe in its header, m_scan->element becomes "Fe" while m_symbol stays "Se". The scan is then looked up as selenium and analysed against the wrong element, and the readout, which takes its label from m_symbol, would call it "Se scan".

The rule I want in reread is the one open already follows, with a different fallback: the element the file names, else the symbol already held. For the rewritten file that gives "Fe". For a plain file opened with fallback "Se" it gives "Se", so the case that the present comment protects keeps its result. I put the rule in a small helper, symbolOfScan, so that open and reread cannot drift apart again.

One combination needs a decision: a file that named an element when it was opened and names none when it is read again. reread receives no fallback, so the choice is between the symbol held and an empty one. Keeping the symbol held is what happens today and is the better guess, because the user is still looking at the same file. The order of work in reread also matters: the symbol is computed after readScanFile has returned, so a read that throws still leaves the former scan and its element together.

For the empty symbol I considered resolving it inside curveIndex, by returning the model's current index when m_symbol is empty. I reject that for two reasons. curveIndex is const and could not record its choice, so the scan would silently move to another element whenever the user selects another curve. The charts, the window and the web session also ask curveIndex directly, and they would get an index while symbol() is still empty. Settling m_symbol once in analyseIn keeps all of these consistent, and a scan that gets its element late then behaves like one that got its fallback at opening.

The new step has to come after the early return for a missing scan. Otherwise analysing with nothing open would give a closed overlay an element, and symbol() would stop being empty after close. It also has to come before the curveIndex call, because that call is what needs the symbol. analyseIn already changes members, so setting m_symbol there needs no change to the class's declaration.

The step takes the current curve rather than the first one, because the fallback passed to open is documented as the current curve's symbol, and a scan should be taken the same way whether the curve exists before or after opening. current() gives -1 without curves, so currentSymbol returns an empty string in that case. I also compare the index with the number of curves, which costs nothing and avoids relying on the two always agreeing.

Once taken, the symbol stays even if the analysis then fails, for example because the scan does not cross an edge of that element. This matches what open does with its fallback. If the curve is removed later, the second message applies, the one that says the scan's element is not among the curves and asks for it to be added. Following that advice does work, because m_symbol then matches the new curve.

I move the two messages into a helper beside these rules and keep their wording exactly, since tests or front ends may compare the text. The first message is now given when the symbol is still empty after the current curve has been asked, so its claim and its advice hold again. analyseIn then reads as three steps: settle the element, find its curve, and either refuse or analyse. The comments in reread and curveIndex and the one above open also need to say where the symbol comes from now.

For callers, the visible difference is that symbol() may change in two calls where it could not before: in analyseIn, from empty to the current curve's symbol, and in reread, to the element the file now names. The measured-edges code already calls both reread and analyseIn, so it should pick up the new behaviour without changes of its own. A file that names its element and has not changed on disk gets the same symbol as before at each step.

A test should open a plain scan with an empty fallback, analyse it in an empty model and expect the present message, then add a selenium curve, analyse again and expect symbol() to be "Se" and curveIndex to be 0. Making another curve current afterwards and analysing once more should leave "Se" in place. A second test should write a file naming Se, open it, rewrite it naming Fe, reread it and expect "Fe". A third should reread a plain scan opened with fallback "Se" and expect "Se" still.

@@ -8,7 +8,38 @@
 
 namespace zarvel {
 
-// Keeps one measured scan and what is derived from it. After open or reread has stored a scan,
+namespace {
+
+// The element a scan just read is of: the one its file names, else `otherwise`.
+std::string symbolOfScan(const Scan& scan, const std::string& otherwise) {
+    return scan.element.empty() ? otherwise : scan.element;
+}
+
+// The symbol of the model's current curve; empty when there is none to take a scan as.
+std::string currentSymbol(const CurvesModel& model) {
+    const auto& curves = model.curves();
+    const int i = model.current();  // -1 without curves
+    if (i < 0 || static_cast<std::size_t>(i) >= curves.size()) return {};
+    return curves[static_cast<std::size_t>(i)].symbol;
+}
+
+// Why a scan of `symbol` has no curve to be analysed as, and what the user can do about it. The
+// symbol is empty when neither the file, the fallback nor the current curve gave one; adding a
+// curve then helps, because the next analysis takes the scan as that curve's element.
+std::string noCurveText(const std::string& file, const std::string& symbol) {
+    if (symbol.empty())
+        return file +
+               " names no element, and there is no curve "
+               "to take it as: add one in the main window";
+    return file + " is a scan of " + symbol + ", which is not among the curves: add " + symbol +
+           " in the main window";
+}
+
+}  // namespace
+
+// Keeps one measured scan and what is derived from it. m_symbol is the element the scan is of:
+// the one its file names, else the fallback given to open, else, when that was empty, the
+// current curve's at the first analysis that finds one. After open or reread has stored a scan,
 // analyseIn looks up the curve with the scan's symbol and fills either m_result or m_error;
 // planFor, valueAt and addToReadout read m_result and give nothing until that has succeeded.
 // Loading drops the old result, so analyseIn must be called again. The file is read into a local
@@ -19,7 +50,9 @@
     Scan s = readScanFile(path, read);
     m_path = path;
     m_read = read;
-    m_symbol = s.element.empty() ? fallbackSymbol : s.element;
+    // Still empty when the file names no element and there was no curve to fall back on; analyseIn
+    // then settles it.
+    m_symbol = symbolOfScan(s, fallbackSymbol);
     m_scan = std::move(s);
     m_result.reset();
     m_error.clear();
@@ -27,10 +60,12 @@
 
 void ScanOverlay::reread(const ScanReadOptions& read) {
     if (!m_scan) return;
-    // Reads before assigning, as open does. m_symbol is left alone, so a fallback element taken
-    // when the scan was opened survives the reread.
+    // Reads before assigning, as open does. The file may have been written anew since it was last
+    // read, so an element it names now replaces the one held. When it names none, the one held
+    // stays, so a fallback element taken at opening or by analyseIn survives the reread.
     Scan s = readScanFile(m_path, read);
     m_read = read;
+    m_symbol = symbolOfScan(s, m_symbol);
     m_scan = std::move(s);
     m_result.reset();
     m_error.clear();
@@ -52,8 +87,8 @@
 
 int ScanOverlay::curveIndex(const CurvesModel& model) const {
     const auto& curves = model.curves();
-    // An empty symbol matches no curve, and of several curves with the same symbol the first is
-    // taken.
+    // An empty symbol matches no curve: choosing one for such a scan is left to analyseIn, which
+    // can keep its choice. Of several curves with the same symbol the first is taken.
     for (std::size_t i = 0; i < curves.size(); ++i)
         if (!m_symbol.empty() && curves[i].symbol == m_symbol) return static_cast<int>(i);
     return -1;
@@ -66,14 +101,12 @@
     m_result.reset();
     m_error.clear();
     if (!m_scan) return;
+    // A scan opened before there was any curve may have no element yet. It takes the current
+    // curve's now, as open would have done, and keeps it when another curve becomes current.
+    if (m_symbol.empty()) m_symbol = currentSymbol(model);
     const int i = curveIndex(model);
     if (i < 0) {
-        m_error = m_symbol.empty() ? fileName() +
-                                         " names no element, and there is no curve "
-                                         "to take it as: add one in the main window"
-                                   : fileName() + " is a scan of " + m_symbol +
-                                         ", which is not among the curves: add " + m_symbol +
-                                         " in the main window";
+        m_error = noCurveText(fileName(), m_symbol);
         return;
     }
     try {
